A failed wait in the event-order test of the host graph does not just fail that test. It terminates the whole test program, so the remaining tests never run and the failure does not say which event was missing. The test's name also promises order from any thread, yet its events come from a single raising thread. A failed wait there should fail only its own test and name the missing event. Events raised by several threads at once should be checked too: none lost or repeated, and each thread's own events in order.

EventsArriveInOrderFromAnyThread starts a std::thread named raiser that calls Notify 100 times, while the test body waits for each event with WaitEvent(5s) and checks it. The thread is joined by raiser.join() after the loop. Inside the loop stands ASSERT_TRUE(event), and a failing ASSERT in GoogleTest returns from the test function immediately. On that path the join is skipped and raiser is destroyed while it is still joinable, for which the standard library calls std::terminate.

Take a graph that loses the event for i = 40, with nothing left in the queue when the test waits for it. Under the present lines WaitEvent(5s) returns an empty optional, ASSERT_TRUE returns, and the destructor of raiser ends the process. It does not matter that the thread has long finished its 100 calls, because a finished thread stays joinable until somebody joins it. The tests that follow do not run, and the failure text does not say that i was 40. So the test behaves worst in the very situation it exists to detect.

The join therefore has to happen on every way out of the test body. Turning the ASSERT into an EXPECT is no option, because the following lines dereference event, which is undefined for an empty optional. Calling join before the return in a hand-written if would work for this one check, but the next ASSERT somebody adds would bring the problem back. std::jthread joins in its destructor, but it needs C++20, and I would have to check that the build uses that version. A small class that owns the threads and joins them in its destructor works with older versions too.

I call this class Raisers. Start adds a thread to a vector, Join joins them all and clears the vector, and the destructor calls Join. Clearing matters because the test still joins explicitly before it checks that the queue is empty, and the destructor then calls Join a second time on the same object. With the vector empty, that second call does nothing. The explicit join has to stay, since the final WaitEvent(0ms) proves something only when no raiser can still add an event.

Joining in the destructor cannot reasonably hang here. Each raiser runs a loop of fixed length and waits for nothing from the test body, so it ends whether or not anybody takes its events out. The Raisers object is also local to the test body, so its threads are finished before the fixture releases graph_, which the lambdas use through this. For i = 40 the new lines give one failed test with the text "event 40", and the program goes on to the next test.

The second gap is in what the test covers. Its name says any thread, but only one thread raises, so two Notify calls never compete with each other. The graph guards its event queue with a mutex precisely because filters raise events from their streaming threads. I add a test with four raisers of 25 events each. That keeps the total at 100, the number the existing test already queues at most.

With four raisers the overall order is not determined, so the new test must not expect one. Each raiser puts its number in param1 and counts up in the code and down in param2, and the test keeps one counter per raiser. If the first three events come from raisers 2, 0 and 2, their codes must be EC_USER, EC_USER and EC_USER + 1, and the counters then stand at 1, 0, 2 and 0. If the second event of raiser 2 overtook its first, EC_USER + 1 would arrive where EC_USER is expected, and the check would fail.

Since param1 serves as an index into the counters, I assert that it lies between 0 and 3 before using it, so that a corrupted event cannot make the test read outside the array. Those assertions, too, are safe only because Raisers joins on an early return. A lost event shows as a wait that times out, and a repeated one as a code that does not match its counter. The final check for an empty queue catches any surplus event. The existing checks on code, param1 and param2 stay as strict as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "com/ref_ptr.h"
 #include "platform/platform.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The threads that raise events in a test, joined at the latest when this goes out of scope. A
+// failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable
+// would terminate the whole test program.
+class Raisers {
+ public:
+  ~Raisers() { Join(); }
+  template <typename Raise>
+  void Start(Raise raise) {
+    threads_.emplace_back(std::move(raise));
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 class HostGraphTest : public ::testing::Test {
  protected:
@@ -83,18 +104,42 @@
 // position.
 TEST_F(HostGraphTest, EventsArriveInOrderFromAnyThread) {
   EXPECT_FALSE(graph_->WaitEvent(10ms)) << "no event yet";
-  std::thread raiser([this] {
+  Raisers raisers;
+  raisers.Start([this] {
     for (LONG i = 0; i < 100; ++i) graph_->Notify(EC_USER + i, i, -i);
   });
   for (LONG i = 0; i < 100; ++i) {
     const auto event = graph_->WaitEvent(5s);
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(event) << "event " << i;
     EXPECT_EQ(event->code, EC_USER + i);
     EXPECT_EQ(event->param1, i);
     EXPECT_EQ(event->param2, -i);
   }
   // Joined first, so that no further event can arrive when the queue is checked for being empty.
-  raiser.join();
+  raisers.Join();
+  EXPECT_FALSE(graph_->WaitEvent(0ms));
+}
+
+// param1 is the raiser's number. The raisers may interleave in any way, but the events of each one
+// must arrive complete and in the order it raised them.
+TEST_F(HostGraphTest, EventsOfSeveralThreadsKeepEachThreadsOrder) {
+  Raisers raisers;
+  for (LONG_PTR raiser = 0; raiser < 4; ++raiser) {
+    raisers.Start([this, raiser] {
+      for (LONG i = 0; i < 25; ++i) graph_->Notify(EC_USER + i, raiser, -i);
+    });
+  }
+  LONG next[4] = {};
+  for (int taken = 0; taken < 100; ++taken) {
+    const auto event = graph_->WaitEvent(5s);
+    ASSERT_TRUE(event) << "event " << taken;
+    ASSERT_GE(event->param1, 0);
+    ASSERT_LT(event->param1, 4);
+    const LONG i = next[event->param1]++;
+    EXPECT_EQ(event->code, EC_USER + i) << "raiser " << event->param1;
+    EXPECT_EQ(event->param2, -i) << "raiser " << event->param1;
+  }
+  raisers.Join();
   EXPECT_FALSE(graph_->WaitEvent(0ms));
 }
 
